An object's "scale" must be a list even when it is uniform, so doubling a sprite means writing [2, 2]. Accept a plain number that scales x and y alike and leaves z at 1. The error for other non-list values should mention both forms.

BuildStructure hands the "scale" value straight to ReadVec with a default z of 1. ReadVec rejects anything that is not an array of two or three elements, so "scale": 2 fails with "expected [x, y] or [x, y, z]". The author's intent is clear in that case, yet the same number has to be typed twice, and changing one copy but not the other silently distorts the object.

I put the number form in a small ReadScale helper that passes lists on to ReadVec. Teaching ReadVec itself to take a number would be shorter, but ReadVec is written for positions as well, and a position of 2 has no sensible meaning as (2, 2, 0). For z I use 1 rather than the number, because [2, 2] already gives (2, 2, 1) and the short form should mean exactly the same thing. Anyone who wants another z can still write three numbers.

The number needs the same range check that ReadVec makes on list elements: 1e39 is a valid double but becomes infinite as a float, so ReadScale tests it after narrowing and fails. Zero and negative numbers pass, as they do inside a list. A string or an object now gets a message that names the number form too, since the old text would hide a valid option. A list of the wrong length still goes to ReadVec and keeps its message. The Scope around the call is unchanged, so these errors are still reported at the "scale" path.

With "scale": 2 the present code throws, while the new code sets localScale to (2, 2, 1). With [2, 3] both give (2, 3, 1). A test should pin down those two results, the failure for 1e39, and the failure for "position": 2, which must remain an error. Templates and the world both build objects through BuildStructure, so both gain the short form.

@@ -46,6 +46,19 @@
         if (!e.is_number() || !std::isfinite(e.get<float>())) ctx.Fail("expected numbers within float range");
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : defZ};
 }
+
+// A single number scales x and y alike and leaves z at 1, so 2 means the same as [2, 2]. Only a
+// scale has this short form: one number says too little about a position.
+Vec3 ReadScale(const json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+        // Tested after narrowing, as in ReadVec.
+        const float s = j.get<float>();
+        if (!std::isfinite(s)) ctx.Fail("expected a number within float range");
+        return {s, s, 1};
+    }
+    if (!j.is_array()) ctx.Fail("expected a number, [x, y] or [x, y, z]");
+    return ReadVec(j, ctx, 1);
+}
 }  // namespace
 
 // Returns null for a key that isn't a shorthand, which BuildStructure also uses to tell known keys
@@ -116,7 +129,7 @@
     }
     if (j.contains("scale")) {
         LoadContext::Scope s(ctx_, "scale");
-        go->transform.localScale = ReadVec(j["scale"], ctx_, 1);
+        go->transform.localScale = ReadScale(j["scale"], ctx_);
     }
 
     // Creates the component at once but leaves its fields for ApplyFields. The JSON is copied into
